The camera tests never give a region a reference height of its own. Every region they build keeps the default of 128, so a camera that ignored a region's height and always used 128 would still pass.

Cover regions with another reference height. The half-deviation rule and the cap of 20 should work around that height, and a vertical region should disregard it. The view should glide to the new height when the character enters such a region. A respawn pan should end at the height that applies at the respawn point, even when the character is elsewhere.

The helper `region` starts from `defaultCameraSettings()` and sets `zoom`, `offset`, `vertical` and `followTop`. `CameraSettings` also has a `y`, the reference height, and the helper never touches it. Every region made through the helper therefore has the default height, 128. The comment in the case table shows the same assumption, because it works out its heights from 128 only.

This leaves a real gap. If the camera used its default centre instead of the region's `y`, the cases around the table's height rows would give the same numbers, because the two values are equal there. The respawn pan has the same weakness: as long as all x share one reference height, a test cannot tell whether the pan asks for the height at the respawn point or at the character.

I give `region` one more parameter, `y`, placed last and defaulting to `CAMERA_Y_CENTER`. That is the value `defaultCameraSettings()` is documented to hold, so the existing calls produce the same settings as before. I could instead assign `settings.y` by hand in each new case, but the table builds its settings inline in an initialiser, so a parameter fits it better. For the two cases that need the height to change with x, I add a small function, `steppedHeight`, which gives 128 left of x = 250 and 200 from there on. Both new tests can hand it straight to `level.settingsAt`.

In the table I want rows whose results differ from what a fixed 128 would give. Take two characters at height 228 in a region of height 200. The deviation is 28, half of it is 14, and the view settles at 214. A camera tied to 128 would see a deviation of 100, cap the move at 20 and settle at 148. Through the present `region` no row can ask for this, because a region of height 200 cannot be expressed there. Characters at 128 in the same region are 72 above the reference, so half of that exceeds the cap and the view goes to 180, where a fixed 128 would leave it at 128.

The vertical row covers the opposite case. A vertical region follows a character's height instead of `y`, and the existing row with characters at 50 and 90 that follows the top expects 60. Repeating it with a region height of 200 must still give 60. If the height leaked into vertical regions, the mean of 70 would lie 130 above 200 and the view would end at 180.

Moving from one region to the next deserves its own test, because each table row is a single settled update. The character starts at (100, 128) and then stands at (400, 200), and the reference height goes from 128 to 200 with it. After a short update of 0.1 seconds I only require the height to lie strictly between 128 and 200. I leave the exact share out, since the point here is that the view glides and does not jump. After the long update it has to be 200, whereas a camera still using 128 would stop at 148.

For the pan I keep the character at x = 100, in the region of height 128, and start the pan towards x = 400, where the height is 200. The header of `Camera` promises that the pan ends at the level's camera height at the given point's x, so the end value must be 200. A pan that used the character's region would stay at 128 throughout. Half-way through I expect 164, the middle of 128 and 200, because the easing is at half the distance there. Once the pan is over, a settling update returns the height to 128, which confirms that 200 came from the pan and not from the live target.

In that test I check heights only. The pan heads for the live targets, so its x belongs to the character, and mixing that in would blur what a failure means. I step by half of `CAMERA_RESPAWN_PAN_DURATION` instead of a literal number of seconds, so the test does not depend on the duration's value.

@@ -113,9 +113,11 @@
 // An update so long that the smoothing reaches the target (1 − 0.06^100 is 1 in floats).
 constexpr float kSettle = 100.0f;
 
-CameraSettings region(float zoom, float offset = 0.0f, bool vertical = false, bool followTop = true)
+CameraSettings region(float zoom, float offset = 0.0f, bool vertical = false, bool followTop = true,
+                      float y = CAMERA_Y_CENTER)
 {
     CameraSettings settings = defaultCameraSettings();
+    settings.y = y;
     settings.zoom = zoom;
     settings.offset = offset;
     settings.vertical = vertical;
@@ -123,6 +125,12 @@
     return settings;
 }
 
+// Two regions side by side: reference height 128 left of x = 250 and 200 from there on.
+CameraSettings steppedHeight(float x)
+{
+    return region(1.0f, 0.0f, false, true, x < 250.0f ? 128.0f : 200.0f);
+}
+
 } // namespace
 
 TEST_F(CameraWorld, FollowsTheCharactersThroughTheRegionValues)
@@ -134,7 +142,8 @@
         CameraSettings settings;
         // Apart, the pair is followed at its middle, and the offset fades with the gap: 115 units
         // leave half of 10, so 57.5 + 5 = 62.5. Height 156 lies 28 below 128 and moves the view by
-        // 14; height 300 would move it by 86 and is held to 20, giving 148.
+        // 14; height 300 would move it by 86 and is held to 20, giving 148. A region with a
+        // reference height of its own takes the place of 128 in this, unless it is vertical.
         Vector2 position;
         // The zoom is 240 divided by the region's zoom, so 2 gives 120. Distance blends it towards
         // 240: at 115 units it is half-way, (120 + 240) / 2 = 180. A region that already shows
@@ -152,6 +161,9 @@
         {"far above: capped at 20", {{10, 0}, {10, 0}}, region(1.0f), {10, 108}, 240},
         {"vertical, following the top", {{10, 50}, {10, 90}}, region(1.0f, 0, true, true), {10, 60}, 240},
         {"vertical, following the bottom", {{10, 50}, {10, 90}}, region(1.0f, 0, true, false), {10, 80}, 240},
+        {"height 200, below it", {{10, 228}, {10, 228}}, region(1.0f, 0, false, true, 200), {10, 214}, 240},
+        {"height 200, far above it", {{10, 128}, {10, 128}}, region(1.0f, 0, false, true, 200), {10, 180}, 240},
+        {"vertical, height 200 unused", {{10, 50}, {10, 90}}, region(1.0f, 0, true, true, 200), {10, 60}, 240},
         {"negative x", {{-400, 128}}, region(1.0f), {-400, 128}, 240},
     };
     for (const auto& c : cases) {
@@ -171,6 +183,22 @@
         EXPECT_NEAR(fresh.getPosition().y, c.position.y, 1e-3f);
         EXPECT_NEAR(fresh.getZoom(), c.zoom, 1e-3f);
     }
+}
+
+TEST_F(CameraWorld, TheHeightGlidesToTheReferenceHeightOfTheNextRegion)
+{
+    level.settingsAt = steppedHeight;
+    client.players[0].emplace(Vector2(100, 128));
+    camera.update(kSettle);
+    EXPECT_NEAR(camera.getPosition().y, 128.0f, 1e-3f);
+    client.players[0]->position = Vector2(400, 200);
+    // A short update is on its way between the two heights.
+    camera.update(0.1f);
+    EXPECT_GT(camera.getPosition().y, 128.0f);
+    EXPECT_LT(camera.getPosition().y, 200.0f);
+    // Measured from 128 the view would stop at the cap, 148.
+    camera.update(kSettle);
+    EXPECT_NEAR(camera.getPosition().y, 200.0f, 1e-3f);
 }
 
 TEST_F(CameraWorld, LookAheadBuildsWithTheVelocityAndFadesWithSeparation)
@@ -471,6 +499,22 @@
         fresh.update(kSettle);
         EXPECT_NEAR(fresh.getPosition().y, 148.0f, 1e-3f);
     }
+}
+
+TEST_F(CameraWorld, TheRespawnPanEndsAtTheReferenceHeightOfTheRespawnPoint)
+{
+    // The character stays in the region of height 128; the respawn point lies in that of 200.
+    level.settingsAt = steppedHeight;
+    client.players[0].emplace(Vector2(100, 128));
+    camera.update(kSettle);
+    camera.startRespawnPan(Vector2(400, 0));
+    camera.update(CAMERA_RESPAWN_PAN_DURATION / 2);
+    EXPECT_NEAR(camera.getPosition().y, 164.0f, 1e-3f);
+    camera.update(CAMERA_RESPAWN_PAN_DURATION / 2);
+    EXPECT_NEAR(camera.getPosition().y, 200.0f, 1e-3f);
+    // After the pan the character's own region counts again.
+    camera.update(kSettle);
+    EXPECT_NEAR(camera.getPosition().y, 128.0f, 1e-3f);
 }
 
 namespace {
